Reading the car profile store costs far more memory than its contents need. The whole text first becomes a complete JSON document, including members we ignore, and only then is each profile checked and copied out of it, so a large store is held twice while loading. Please make the store reader fill the map as it goes, without a document of the whole file beside it. What counts as a valid store must stay exactly as it is: the same texts accepted, the same refused, with the same profiles as a result.

parse_car_profiles works in two stages today. After the byte-order mark, UTF-8 and nesting checks it calls json::parse with a callback, which builds a json document of the entire text. Then it loops over doc.items(), hands each value to read_profile, and moves the result into the map. read_profile in turn calls read_pedal for each entry of "pedals". The document stays alive until the function returns, so near the end of the loop every setting string exists both in the document and in the map.

The document also holds things nobody wants. read_profile ignores unknown members, but by then they have been parsed into json values, however large they are. Meanwhile the callback keeps a set of names for each open object, only to detect a repeated name. So the function already follows the parser event by event and builds the tree as well. Loading the whole store is the ordinary path: the application and the tool server both call load_car_profiles and read_car_profiles, so the cost is paid on every read.

The smallest change the present code suggests is to stay with the callback: run read_profile when the object of one car closes, then return false so that the parser drops that value. That limits the tree to one car at a time, but it keeps two mechanisms. The callback would have to track car names and top-level values that are not objects, while read_profile would still walk a finished tree and copy strings from it. Ignored members would still be built. I prefer the event interface of the library, json::sax_parse, where each value arrives once and goes straight to its place.

The new class, ProfilesReader, derives from json::json_sax_t. It keeps a stack of Place values that says what each open object or array is: the store, a profile, the settings list, one setting, the pedal list, a pedal, or something ignored. Together with the last member name, the innermost place is enough to decide what a plain value means. One profile and one pedal are under construction at any time, and a finished profile moves into the map.

I want the type rules to remain easy to compare with the old ones, so plain values are wrapped in a small json value and tested with the same calls as before. whole_u32 keeps its job for lock, from and to. read_pedal_value and read_profile_value replace read_pedal and read_profile; they take a member name and a single value instead of a whole object. The parser reports non-negative and negative integers through separate events, and wrapping each in json keeps the distinction that is_number_unsigned relies on.

The saved_at rule needs care. Today an unsigned value above the signed 64-bit maximum refuses the profile, any other integer is stored, and everything else refuses it. The new function first rejects the unsigned values that are too large, then rejects whatever is not is_number_integer, which is also true for unsigned values, and only then calls get for a signed 64-bit integer. The order matters because get would turn a too large value negative without complaint.

An object or array in the wrong place has to be judged too. Under "lock" it must refuse the profile, but under an unknown name it must be ignored together with everything inside it. I pass an empty object or array to the same value function that judges plain values, then open the container as Ignored. That gives one set of rules for misplaced values instead of a second list of known names kept for containers alone.

A car id given twice is the subtle case. In the document, the later value replaces the earlier one before read_profile runs, so a broken earlier entry does no harm. A reader that refused at the first wrong type would change that. ProfilesReader therefore marks the car as refused and continues, and a later good profile for the same id clears the mark. If the later entry is the broken one, the mark remains and the store is refused, as it is now.

For example, take {"x": 5, "x": {"lock": 540}}. Under the present code the document keeps only the second value, read_profile accepts it, and the result is one car x with lock 540. Under the new code, the 5 puts x into refused_, the object then builds a profile with lock 540, and closing it stores the profile and erases x from refused_. The result is the same. With the two members swapped, both versions return no store.

Now take {"x": {"lock": 540, "lock": 900}}. Today the callback sees the second "lock" at a depth above 1, sets repeated, and the store is refused once parsing has finished. In the new code the second insert into the set of names for that object fails, key returns false, and parsing stops there. The answer is still an empty optional. The same check runs inside ignored members, because every open object has its own set of names, and the present callback checks names at those depths too.

A pedal needs all four of its members. The present read_pedal looks up each one and refuses the pedal if one is absent or of the wrong type. Since a repeated name already refuses the store, counting the members that were accepted is equivalent: a pedal whose gamma is "1.0" as a string reaches 3 of 4 and refuses its profile just as a pedal without gamma does. Unknown members never raise the count. A setting works the same way: its strings are collected, and a list that does not end with exactly two of them refuses the profile.

Error handling changes shape but not outcome. json::parse throws for malformed text, and the present code turns json::exception into an empty optional. With sax_parse, the library reports such text through parse_error; returning false there makes sax_parse return false, so the try block is no longer needed. A number too large for a double is reported in the same way. A top-level value that is not an object is refused by the reader itself, because an empty stack accepts only start_object.

No signature changes, so parse_car_profiles and the load functions need nothing new from their callers. The stored format is not touched either: to_json writes the same members as before, and I only correct two comments there that name the functions being replaced. The nesting check stays in front of the parser, since it is part of what makes a text valid, even though the new reader does not recurse. The comment at the head of the file should say that the text is read in one pass.

A test should pin down the cases where a streaming reader could drift from the old one: a broken entry followed by a good one for the same car and the reverse, a repeated name inside an ignored nested object, an object under "lock", a setting of three strings, and a pedal without one of its members. The limits also deserve cases, with lock at 4294967295 accepted and 4294967296 refused, and saved_at at both ends of the signed 64-bit range. The fuzz target already writes a parsed store and parses it again, so it should exercise the reader's ordinary path well.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-car sets of force-feedback, camera, steering-lock and pedal values in one JSON file,
  * and moves such a set between that file and the game's settings. load_car_profiles runs the file
- * through parse_car_profiles, which accepts it whole or refuses it whole; write_car_profiles turns
+ * through parse_car_profiles, which reads it in one pass straight into the map and accepts it whole
+ * or refuses it whole; write_car_profiles turns
  * the map back into text and replaces the file. capture_car_profile fills a profile from the
  * current settings and apply_car_profile writes one back, both limited to the ids in
  * car_profile_setting_ids. No profile is held between calls, so changing one car means loading the
@@ -37,68 +38,192 @@
     return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::optional<PedalCal> read_pedal(const json& v) {
-    if (!v.is_object())
-        return std::nullopt;
-    auto id = v.find("id");
-    auto from = v.find("from");
-    auto to = v.find("to");
-    auto gamma = v.find("gamma");
-    if (id == v.end() || from == v.end() || to == v.end() || gamma == v.end())
-        return std::nullopt;
-    if (!id->is_string() || !whole_u32(*from) || !whole_u32(*to) || !gamma->is_number())
-        return std::nullopt;
-    return PedalCal{id->get<std::string>(), from->get<std::uint32_t>(), to->get<std::uint32_t>(),
-                    gamma->get<double>()};
-}
-
-// A missing member keeps the default of CarProfile and an unknown one is ignored, but a member of
-// the wrong type refuses the profile, and with it the whole store in parse_car_profiles.
-std::optional<CarProfile> read_profile(const json& v) {
-    if (!v.is_object())
-        return std::nullopt;
-    CarProfile p;
-    if (auto it = v.find("settings"); it != v.end()) {
-        if (!it->is_array())
-            return std::nullopt;
-        for (const json& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return std::nullopt;
-            p.settings.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-    }
-    if (auto it = v.find("lock"); it != v.end() && !it->is_null()) {
-        if (!whole_u32(*it))
-            return std::nullopt;
-        p.lock = it->get<std::uint32_t>();
-    }
-    if (auto it = v.find("pedals"); it != v.end()) {
-        if (!it->is_array())
-            return std::nullopt;
-        for (const json& pv : *it) {
-            auto pedal = read_pedal(pv);
-            if (!pedal)
-                return std::nullopt;
-            p.pedals.push_back(std::move(*pedal));
-        }
-    }
-    if (auto it = v.find("saved_at"); it != v.end()) {
-        // The unsigned test comes first because is_number_integer is also true for unsigned
-        // values. Numbers above the signed 64-bit maximum are refused here, as the cast below
-        // would turn them negative.
-        if (it->is_number_unsigned()) {
-            if (it->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            p.saved_at = static_cast<std::int64_t>(it->get<std::uint64_t>());
-        } else if (it->is_number_integer()) {
-            p.saved_at = it->get<std::int64_t>();
+// Stores one member of a pedal. False when the name is unknown or the value has the wrong type;
+// ProfilesReader counts the stored ones, because a pedal needs all four.
+bool read_pedal_value(PedalCal& c, const std::string& name, const json& v) {
+    if (name == "id" && v.is_string())
+        c.id = v.get<std::string>();
+    else if (name == "from" && whole_u32(v))
+        c.from = v.get<std::uint32_t>();
+    else if (name == "to" && whole_u32(v))
+        c.to = v.get<std::uint32_t>();
+    else if (name == "gamma" && v.is_number())
+        c.gamma = v.get<double>();
+    else
+        return false;
+    return true;
+}
+
+// Stores one member of a profile other than its two lists. A missing member keeps the default of
+// CarProfile and an unknown one is ignored; false means a known member of the wrong type.
+bool read_profile_value(CarProfile& p, const std::string& name, const json& v) {
+    if (name == "lock") {
+        if (v.is_null())
+            return true;
+        if (!whole_u32(v))
+            return false;
+        p.lock = v.get<std::uint32_t>();
+        return true;
+    }
+    if (name == "saved_at") {
+        // Numbers above the signed 64-bit maximum are refused here, as get below would turn them
+        // negative. is_number_integer is also true for unsigned values.
+        if (v.is_number_unsigned() &&
+            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        if (!v.is_number_integer())
+            return false;
+        p.saved_at = v.get<std::int64_t>();
+        return true;
+    }
+    // ProfilesReader opens the arrays of these two itself; anything else there has the wrong type.
+    return name != "settings" && name != "pedals";
+}
+
+// Fills the map from the events of the JSON parser, so that no document of the whole file is built
+// beside it. A member function that returns false stops the parser and refuses the text.
+class ProfilesReader final : public json::json_sax_t {
+public:
+    explicit ProfilesReader(CarProfiles& out) : out_(out) {}
+
+    // True when the last value given for each car is a profile.
+    bool all_good() const { return refused_.empty(); }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(json::number_integer_t v) override { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+    bool number_float(json::number_float_t v, const std::string&) override { return value(v); }
+    bool string(std::string& v) override { return value(std::move(v)); }
+    bool binary(json::binary_t&) override { return false; } // never comes from text
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        // Car ids may repeat, any other name only in different objects.
+        if (open_.back() != Place::Store && !names_.back().insert(name).second)
+            return false;
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        names_.emplace_back();
+        if (open_.empty()) {
+            open_.push_back(Place::Store);
+        } else if (open_.back() == Place::Store) {
+            open_.push_back(Place::Profile);
+            car_ = name_;
+            profile_ = CarProfile{};
+            good_ = true;
+        } else if (open_.back() == Place::Pedals) {
+            open_.push_back(Place::Pedal);
+            pedal_ = PedalCal{};
+            pedal_members_ = 0;
         } else {
-            return std::nullopt;
-        }
-    }
-    return p;
-}
+            // An object out of place is judged as an empty one, and its contents are skipped.
+            (void)value(json::object());
+            open_.push_back(Place::Ignored);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        const Place closed = open_.back();
+        open_.pop_back();
+        names_.pop_back();
+        if (closed == Place::Pedal) {
+            if (pedal_members_ == 4)
+                profile_.pedals.push_back(std::move(pedal_));
+            else
+                good_ = false;
+        } else if (closed == Place::Profile) {
+            if (good_) {
+                out_[car_] = std::move(profile_);
+                refused_.erase(car_);
+            } else {
+                refused_.insert(car_);
+            }
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (open_.empty())
+            return false;
+        Place inside = Place::Ignored;
+        if (open_.back() == Place::Profile && name_ == "settings") {
+            inside = Place::Settings;
+        } else if (open_.back() == Place::Profile && name_ == "pedals") {
+            inside = Place::Pedals;
+        } else if (open_.back() == Place::Settings) {
+            inside = Place::Setting;
+            setting_.clear();
+        } else {
+            (void)value(json::array());
+        }
+        open_.push_back(inside);
+        return true;
+    }
+
+    bool end_array() override {
+        if (open_.back() == Place::Setting) {
+            if (setting_.size() == 2)
+                profile_.settings.emplace_back(std::move(setting_[0]), std::move(setting_[1]));
+            else
+                good_ = false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    // What an open object or array is.
+    enum class Place { Store, Profile, Settings, Setting, Pedals, Pedal, Ignored };
+
+    // A wrong value only marks its car, because a later profile of the same car may replace it.
+    bool value(const json& v) {
+        if (open_.empty())
+            return false;
+        switch (open_.back()) {
+        case Place::Store:
+            refused_.insert(name_);
+            break;
+        case Place::Profile:
+            if (!read_profile_value(profile_, name_, v))
+                good_ = false;
+            break;
+        case Place::Pedal:
+            if (read_pedal_value(pedal_, name_, v))
+                ++pedal_members_;
+            break;
+        case Place::Setting:
+            if (v.is_string())
+                setting_.push_back(v.get<std::string>());
+            else
+                good_ = false;
+            break;
+        case Place::Settings:
+        case Place::Pedals:
+            good_ = false;
+            break;
+        case Place::Ignored:
+            break;
+        }
+        return true;
+    }
+
+    CarProfiles& out_;
+    std::set<std::string> refused_; // cars whose last value is not a profile
+    std::vector<Place> open_;
+    std::vector<std::set<std::string>> names_; // the names met so far in each open object
+    std::string name_;                         // the latest member name
+    std::string car_;
+    CarProfile profile_;
+    bool good_ = true; // profile_ has met no wrong value
+    std::vector<std::string> setting_;
+    PedalCal pedal_;
+    int pedal_members_ = 0;
+};
 
 fs::path store_path(const fs::path& folder) {
     return folder / car_profiles_file_name;
@@ -110,40 +235,11 @@
     if (text.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(text) || json_too_deep(text))
         return std::nullopt;
     // A member given twice inside a profile or a pedal refuses the store; a car id given twice at
-    // the top level is a later profile replacing the earlier one.
-    std::vector<std::set<std::string>> keys;
-    bool repeated = false;
-    json doc;
-    try {
-        // The callback keeps one set of names for each open object, so "id" in two different
-        // pedals is fine while "id" twice in one pedal sets `repeated`. Names at the top level
-        // arrive with depth 1 and are not checked.
-        doc = json::parse(
-            text,
-            [&](int depth, json::parse_event_t event, json& parsed) {
-                if (event == json::parse_event_t::object_start)
-                    keys.emplace_back();
-                else if (event == json::parse_event_t::object_end && !keys.empty())
-                    keys.pop_back();
-                else if (event == json::parse_event_t::key && depth > 1 && !keys.empty() &&
-                         !keys.back().insert(parsed.get<std::string>()).second)
-                    repeated = true;
-                // True keeps the parsed value; false would drop it from the document.
-                return true;
-            },
-            true, false);
-    } catch (const json::exception&) {
+    // the top level is a later profile replacing the earlier one, even one that was no profile.
+    CarProfiles out;
+    ProfilesReader reader(out);
+    if (!json::sax_parse(text, &reader) || !reader.all_good())
         return std::nullopt;
-    }
-    if (repeated || !doc.is_object())
-        return std::nullopt;
-    CarProfiles out;
-    for (auto& [car, value] : doc.items()) {
-        auto profile = read_profile(value);
-        if (!profile)
-            return std::nullopt;
-        out[car] = std::move(*profile);
-    }
     return out;
 }
 
@@ -176,7 +272,7 @@
     for (const auto& [id, value] : p.settings)
         settings.push_back(ordered_json::array({id, value}));
     o["settings"] = std::move(settings);
-    // A profile without a lock is stored as null, which read_profile takes as no lock.
+    // A profile without a lock is stored as null, which read_profile_value takes as no lock.
     o["lock"] = p.lock ? ordered_json(*p.lock) : ordered_json(nullptr);
     ordered_json pedals = ordered_json::array();
     for (const PedalCal& c : p.pedals) {
@@ -184,8 +280,8 @@
         pc["id"] = c.id;
         pc["from"] = c.from;
         pc["to"] = c.to;
-        // JSON cannot express infinity or NaN, and read_pedal needs a number: one bad gamma would
-        // make the whole store unreadable.
+        // JSON cannot express infinity or NaN, and read_pedal_value needs a number: one bad gamma
+        // would make the whole store unreadable.
         pc["gamma"] = std::isfinite(c.gamma) ? c.gamma : 1.0;
         pedals.push_back(std::move(pc));
     }
